The Search window test for paging watches too little. While the page and count texts change, it checks that the search field stays put and that the page label is wide enough. A Prev or Next button that slides away under the pointer, or a cut-off count, goes unnoticed. It also runs at 1360 by 900 alone, though the top bar is tightest at the smallest window. Please have paging checked for every visible control of the top bar, and for both labels' full text, at the usual and the smallest window size. The window itself must not change.

The paging test exists because a top bar that shifts while somebody pages through results is unpleasant to use. It puts three pairs of texts into `page_lbl` and `count_lbl`, from "Page: 1/1" with "Results: 0/0" up to "Page: 12/400" with "Results: 150/9999". After each pair it compares the geometry of `search_input` with the one taken at the start, and it checks that `page_lbl` is at least as wide as its size hint.

That leaves two gaps. The first is what is compared. The comment above the test says that both labels keep the room of their longest usual texts, yet `count_lbl` is never measured, and no control except the search field is held to its place. The buttons a user clicks while paging are `prev_btn` and `next_btn`, so their movement matters at least as much as that of the field.

The second gap is the size. The test resizes the window to 1360 by 900 and stops there. The loading test already shows that the top bar takes two rows at the smallest window, which is a different arrangement of the same widgets. Nothing pins down that paging is calm in that arrangement.

A made-up example shows the first gap. Suppose `count_lbl` is 100 pixels wide while "Results: 150/9999" needs 120. Under the present lines the test passes as long as the field stays put and `page_lbl` has its room, because nobody asks about the count. Under the new lines the third pair fails on the width of `count_lbl`, with "Page: 12/400" in the trace.

A second example concerns movement. Suppose `page_lbl` grows by 8 pixels at "Page: 1/49" and some slack elsewhere in the row absorbs it, so that `next_btn` shifts by 8 pixels and the field does not. The present comparison sees equal rectangles for `search_input` and passes. The new comparison covers `next_btn` as well, finds its x coordinate 8 pixels off, and fails with the widget's name.

The loading test already knows how to find the controls: it walks the children of `top_search_bar` and keeps the visible widgets. I want the same list for paging, so I move that walk into `shown_top_bar_controls` and let both tests call it. The label built from object name and class, which the loading test uses in its messages, becomes `name_of` for the same reason. The loading test keeps its checks and its messages; it only gets the list and the name from the helpers.

The alternative is to write out five or six more `EXPECT_EQ` lines for named members. That is shorter at first, but it would miss a control added to the bar later, and the smallest-window case would need the whole block a second time. A walk over the visible children picks up new controls by itself, and a single function, `expect_steady_top_bar_while_paging`, can serve both sizes.

A list that is gathered at run time can also be empty, or lack the widget I care about, and the loop would then pass without checking anything. So the function first asserts that `search_input`, `prev_btn`, `next_btn`, `page_lbl` and `count_lbl` are all in the list. This also means the existing check on the field is not weakened: the field must be in the list, and everything in the list is compared with its starting rectangle. The starting rectangles are taken before the first pair of texts goes in, as `field` is today, so the step from the initial texts to "Page: 1/1" stays covered.

I expect these checks to hold for the program as it stands. If both labels reserve the room of their longest usual texts, changing a text within that room gives the layout the same inputs as before, and it has no reason to move anything in one row or in two. The existing checks point the same way at the usual size, since a growing label would most likely take its room from the field. How the labels reserve that room is in the page's own code, so this remains an inference until the tests run.

I deliberately keep the three pairs of texts as they are. The loading test uses "Results: 25/10000", which has a larger total than any of them, but it makes no claim about movement. Whether that text still counts as usual is not something I want to decide here, so I do not put it into the steady check.

For the smallest window I add a test of its own instead of a second resize inside the existing one. A fresh window that goes to `minimumSizeHint()` follows the same path as the loading test, which is known to end in the small layout, and a failure then names the size in the test's title. I do not assert `two_row_top_bar()` there, because the loading test already does so and this one is about steadiness in whatever arrangement the size produces.

Some small things follow from this. The new code needs `<algorithm>` for `std::find`, and I name `<string>` and `<utility>` since the file uses `std::string` and `std::pair` directly. The comment above the existing paging test names only the search field as staying put, so it has to say what is now checked. The test's name stays: the field's width is still part of what it covers, and anyone who filters on that name keeps getting it. A failed assertion inside the helper leaves only the helper, so `window.close()` still runs in both callers.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,43 @@
 #include "gui_test_env.h"
 
 namespace {
+
+// The top bar's widgets on show.
+std::vector<QWidget*> shown_top_bar_controls(const veltrano::SearchPage& page) {
+    std::vector<QWidget*> shown;
+    for (QObject* child : page.top_search_bar->children())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isVisible()) shown.push_back(widget);
+    return shown;
+}
+
+// What a failed check calls a widget: its object name and its class.
+std::string name_of(const QWidget* widget) {
+    return (widget->objectName() + QLatin1Char(' ') + widget->metaObject()->className()).toStdString();
+}
+
+// Gives the page and count labels the texts of short and long result lists:
+// no control of the top bar moves, and both labels have room for their text.
+void expect_steady_top_bar_while_paging(const veltrano::SearchPage& page) {
+    const std::vector<QWidget*> shown = shown_top_bar_controls(page);
+    for (QWidget* needed : std::vector<QWidget*>{page.search_input, page.prev_btn, page.next_btn, page.page_lbl,
+                                                 page.count_lbl}) {
+        ASSERT_NE(std::find(shown.begin(), shown.end(), needed), shown.end()) << name_of(needed);
+    }
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (QWidget* widget : shown) places.emplace_back(widget, widget->geometry());
+
+    const std::pair<const char*, const char*> texts[] = {
+        {"Page: 1/1", "Results: 0/0"}, {"Page: 1/49", "Results: 25/1225"}, {"Page: 12/400", "Results: 150/9999"}};
+    for (const auto& [page_text, count_text] : texts) {
+        SCOPED_TRACE(page_text);
+        page.page_lbl->setText(QString::fromLatin1(page_text));
+        page.count_lbl->setText(QString::fromLatin1(count_text));
+        QApplication::processEvents();
+        for (const auto& [widget, place] : places) EXPECT_EQ(widget->geometry(), place) << name_of(widget);
+        EXPECT_GE(page.page_lbl->width(), page.page_lbl->sizeHint().width());
+        EXPECT_GE(page.count_lbl->width(), page.count_lbl->sizeHint().width());
+    }
+}
 
 TEST(SearchWindow, NoButtonTextIsClippedAtTheSmallestWindow) {
     veltrano::VeltranoReactDesignQtGUI window(gui_test::fresh_config_path());
@@ -62,12 +102,10 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(page.two_row_top_bar());
-    std::vector<QWidget*> shown;
-    for (QObject* child : page.top_search_bar->children())
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isVisible()) shown.push_back(widget);
+    const std::vector<QWidget*> shown = shown_top_bar_controls(page);
     const QRect inside = page.top_search_bar->contentsRect();
     for (QWidget* widget : shown) {
-        const std::string name = (widget->objectName() + QLatin1Char(' ') + widget->metaObject()->className()).toStdString();
+        const std::string name = name_of(widget);
         if (widget != static_cast<QWidget*>(page.search_loading_lbl) &&
             widget != static_cast<QWidget*>(page.search_input)) {
             EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
@@ -90,8 +128,9 @@
     window.close();
 }
 
-// Paging through results does not move the search field: the page and count
-// labels keep the room of their longest usual texts.
+// Paging through results moves neither the search field nor any other control
+// of the top bar: the page and count labels keep the room of their longest
+// usual texts.
 TEST(SearchWindow, TheSearchFieldKeepsItsWidthWhileTheCountsChange) {
     veltrano::VeltranoReactDesignQtGUI window(gui_test::fresh_config_path());
     window.centralWidget()->setEnabled(true);
@@ -100,18 +139,20 @@
     QApplication::processEvents();
     window.resize(1360, 900);
     QApplication::processEvents();
-    veltrano::SearchPage& page = *window.search_page;
-    const QRect field = page.search_input->geometry();
-    const std::pair<const char*, const char*> texts[] = {
-        {"Page: 1/1", "Results: 0/0"}, {"Page: 1/49", "Results: 25/1225"}, {"Page: 12/400", "Results: 150/9999"}};
-    for (const auto& [page_text, count_text] : texts) {
-        SCOPED_TRACE(page_text);
-        page.page_lbl->setText(QString::fromLatin1(page_text));
-        page.count_lbl->setText(QString::fromLatin1(count_text));
-        QApplication::processEvents();
-        EXPECT_EQ(page.search_input->geometry(), field);
-        EXPECT_GE(page.page_lbl->width(), page.page_lbl->sizeHint().width());
-    }
+    expect_steady_top_bar_while_paging(*window.search_page);
+    window.close();
+}
+
+// The same at the smallest window, where the top bar has the least room.
+TEST(SearchWindow, TheTopBarHoldsStillWhileTheCountsChangeAtTheSmallestWindow) {
+    veltrano::VeltranoReactDesignQtGUI window(gui_test::fresh_config_path());
+    window.centralWidget()->setEnabled(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    window.resize(window.minimumSizeHint());
+    QApplication::processEvents();
+    expect_steady_top_bar_while_paging(*window.search_page);
     window.close();
 }
 
